One function does everything for a call of `plan`: it binds and converts the arguments, runs the engine, decides which engine fault counts as the caller's mistake, and builds the result. Python references from the conversions also stay held while the engine computes with the GIL released. Please separate these stages, so that reading the arguments yields a complete set of plain engine inputs and the run depends on nothing else. Callers must see no difference: the same results, the same exceptions with the same texts, and the same order of checks.

The present `call` mixes three jobs. It turns Python arguments into engine values, it runs the engine through `plan_without_gil`, and it interprets what the engine throws. The local variables of all three jobs share one scope, so a reader has to work out which of them matter once the GIL is gone. The engine needs only the converted prices, the threshold's value, the timing rules and the `aggressive` flag.

The scope has a second consequence. `prices` and `threshold_object` are `PyRef` locals, and so is `decimal_class`, so they live until `call` returns. The comment says they are held for the whole call because conversions run Python code, but that reason ends with the last conversion. This is not a bug, since the references are released after the GIL has been taken back. It does mean that nothing in the structure shows the engine's independence from Python objects.

The overflow path is also longer than it needs to be. When the engine throws `Abort`, `plan_without_gil` stores it in an `exception_ptr`, restores the thread state and rethrows it. `call` then catches it again, compares its message with `addition_overflowed_message`, and either throws it on or sets a ValueError directly. Yet `SelectionResult` already has an error form, and `selection_to_python` turns that form into a ValueError. So two separate places raise ValueError for what the engine said about a request.

I want a small aggregate, `PlanRequest`, that holds the prices as a `std::vector<Decimal>`, the threshold as a `Decimal`, and the `CallRules` that `extract_rules` already returns. A function `read_request` fills it and returns a `std::optional`, which is the convention that `extract_rules` and `read_price` follow: an empty value means that an exception is pending. `plan_without_gil` then takes the request alone. `call` becomes the short sequence of reading, running and building the result.

I considered keeping `call` whole and putting only the conversions into an inner block, so that the references end earlier. That would shorten their lifetime, but the engine's inputs would have to be declared outside the block and filled inside it, and the overflow handling would stay where it is. A named request makes the boundary explicit and gives the engine step a parameter that contains no `PyObject*`.

For the overflow I considered building the failure result directly inside the handler that runs without the GIL. That is unsafe. `SelectionResult::failure` takes a `std::string`, so it may allocate, and a `std::bad_alloc` thrown inside the handler would leave `plan_without_gil` before `PyEval_RestoreThread` runs. The catch-all handler therefore still does nothing but store the exception. The interpretation happens after the thread state is restored, in `answer_to_failed_run`. I also prefer this to a destructor that restores the GIL, because the present code deliberately lets nothing unwind through the released state.

`answer_to_failed_run` rethrows the stored exception and catches only `Abort`. If the message is null or differs from `addition_overflowed_message`, it throws the same exception on, and the call guard handles it as it does today. Any exception of another type, `std::bad_alloc` for instance, passes through without being caught there. Only the overflow that a caller's prices can provoke becomes a failure result carrying `overflow_message`.

As an example, take two prices that are both "79228162514264337593543950335", the largest value a `Decimal` can hold. Suppose the engine adds them: the sum fits at no scale, and `add_assign` throws `Abort` with "Addition overflowed". Today `call` catches that, sets a ValueError with `overflow_message` and returns null. With the new lines, `plan_without_gil` returns a failed `SelectionResult` whose error is that same text, and `selection_to_python` raises the ValueError. According to its declaration it carries the engine's message, so the caller should get the same class and text.

The order of the checks is part of the behaviour and must survive the move. The threshold's type is checked before the counts, but a threshold that is no decimal is reported only after the prices have been read. Take the threshold "abc" with the prices "1" and "x". Today `read_price_sequence` fails on "x" and its ValueError is the one the caller sees. If the prices are "1" and "2" instead, the message in `threshold->invalid` is raised. `read_request` keeps the statements in this sequence, so both cases end as they do now.

One detail needs care here. The request is constructed with `threshold->value` before `threshold->ok()` is checked, so for a bad threshold it briefly holds a value that means nothing. That value never reaches the engine, because `read_request` returns `std::nullopt` in that case. The prices must still be read after `extract_rules`, since the `__index__` of a count may change the sequence, so the comment about that stays beside the call it explains.

With this structure the `PyRef` locals are destroyed when `read_request` returns, while the GIL is still held and before the engine starts. The interpreter's caller keeps the arguments themselves alive for the duration of a fast call, so dropping these extra references early should destroy none of them. The comment that says they are held for the whole call would become false, so it has to say that they are held while the request is read. The file also names `std::optional` as a return type of its own now, so it should include that header directly.

Tests should pin down behaviour at the Python level rather than the new helpers. The useful cases are an overflowing pair of prices that gives ValueError with the full present text, a bad price that wins over a bad threshold, a bad threshold reported when the prices are good, and an ordinary successful selection. A count whose `__index__` alters the price list is worth a case too, because it shows that the prices are read after the counts. Each of these should pass both before and after the restructuring, which is the point of it.

@@ -1,11 +1,13 @@
-// One call of plan: bind, convert every argument (the threshold's and the
-// prices' values in the order get_cheapest_periods reports them), run the
-// engine with the GIL released, build the result.
+// One call of plan, in three stages: read the request (bind, then convert
+// every argument, the threshold's and the prices' values in the order
+// get_cheapest_periods reports them), run the engine on it with the GIL
+// released, build the result.
 #include "plan_entry.h"
 
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,37 +27,60 @@
     "Addition overflowed: sums of these prices leave the range of exact decimals "
     "(magnitudes below 2^96); use smaller prices or fewer decimals";
 
+// All that the engine needs for one call. Holds no Python object, so it can
+// be used without the GIL.
+struct PlanRequest {
+    std::vector<Decimal> prices;
+    Decimal threshold;
+    CallRules call_rules;
+};
+
+// The answer to a request whose run threw. The one abort a caller can
+// provoke, prices whose sums leave the decimal range, is a failure like the
+// engine's own; any other exception is an internal fault and is thrown on.
+SelectionResult answer_to_failed_run(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Abort& abort) {
+        if (abort.what() == nullptr || std::string_view(abort.what()) != addition_overflowed_message) {
+            throw;  // the call guard raises PanicException
+        }
+        return SelectionResult::failure(overflow_message);
+    }
+}
+
 // Runs the engine without the GIL. Whatever it throws is caught before the
-// GIL is taken back and thrown again afterwards, so that nothing unwinds
+// GIL is taken back and interpreted only afterwards, so that nothing unwinds
 // through the released state.
-SelectionResult plan_without_gil(std::span<const Decimal> prices, const Decimal& threshold, const TimingRules& rules,
-                                 bool aggressive) {
+SelectionResult plan_without_gil(const PlanRequest& request) {
     SelectionResult result;
     std::exception_ptr thrown;
     PyThreadState* state = PyEval_SaveThread();
     try {
-        result = plan(prices, threshold, rules, aggressive);
+        result = plan(request.prices, request.threshold, request.call_rules.rules, request.call_rules.aggressive);
     } catch (...) {
         thrown = std::current_exception();
     }
     PyEval_RestoreThread(state);
     if (thrown) {
-        std::rethrow_exception(thrown);
+        return answer_to_failed_run(thrown);
     }
     return result;
 }
 
-PyObject* call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Binds and converts the arguments; nothing, with the exception of the first
+// check that fails pending.
+std::optional<PlanRequest> read_request(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, selection_parameters.size()> slots{};
     if (!extract_arguments_fastcall(description, args, nargs, kwnames, slots)) {
-        return nullptr;
+        return std::nullopt;
     }
 
-    // Held for the whole call: conversions run Python code (__index__).
+    // Held while the request is read: conversions run Python code (__index__).
     PyRef prices = PyRef::borrow(slots[prices_slot]);
     if (!check_price_sequence(prices.get())) {
         argument_extraction_error(selection_parameters[prices_slot]);
-        return nullptr;
+        return std::nullopt;
     }
     // Its type now; a value that is no decimal is reported after the prices,
     // where get_cheapest_periods reports an unparsable threshold.
@@ -65,37 +90,32 @@
                                       decimal_class);
     if (!threshold) {
         argument_extraction_error(selection_parameters[threshold_slot]);
-        return nullptr;
+        return std::nullopt;
     }
     const std::optional<CallRules> call_rules =
         extract_rules(slots, selection_parameters, first_count_slot, aggressive_slot);
     if (!call_rules) {
-        return nullptr;
+        return std::nullopt;
     }
 
+    PlanRequest request{{}, threshold->value, *call_rules};
     // After the counts: their __index__ may have changed the sequence.
-    std::vector<Decimal> decimals;
-    if (!read_price_sequence(prices.get(), max_plan_periods, decimals)) {
-        return nullptr;
+    if (!read_price_sequence(prices.get(), max_plan_periods, request.prices)) {
+        return std::nullopt;
     }
     if (!threshold->ok()) {
         PyErr_SetString(PyExc_ValueError, threshold->invalid.c_str());
+        return std::nullopt;
+    }
+    return request;
+}
+
+PyObject* call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const std::optional<PlanRequest> request = read_request(args, nargs, kwnames);
+    if (!request) {
         return nullptr;
     }
-
-    SelectionResult result;
-    try {
-        result = plan_without_gil(decimals, threshold->value, call_rules->rules, call_rules->aggressive);
-    } catch (const Abort& abort) {
-        // The one abort a caller can provoke: prices whose sums leave the
-        // decimal range. Any other is an internal fault.
-        if (abort.what() == nullptr || std::string_view(abort.what()) != addition_overflowed_message) {
-            throw;  // the call guard raises PanicException
-        }
-        PyErr_SetString(PyExc_ValueError, overflow_message);
-        return nullptr;
-    }
-    return selection_to_python(result);
+    return selection_to_python(plan_without_gil(*request));
 }
 
 }  // namespace
